On a touch screen, a quick tap by a second or later finger can be missed: if the finger lands and lifts between two input readings, the game sees nothing. Likewise, if one such finger lifts as another lands, the game sees one finger jump instead of a lift and a new press. Two quick taps by the first finger can both read at the second tap's place. Quick taps should show as down and then up, in the order they happened, with the press reading where the finger landed. Spreading a fast burst over several readings is fine.

The touch callback writes straight into the state that `ReadInputDevices` copies out. A landing by a further finger adds an entry to `Extra` and raises `ExtraCount`, a move overwrites the entry, and a lift removes it at once. The reading then takes whatever is left. Anything that began and ended since the last reading leaves no trace, because for further fingers only the final state counts.

Keys and mouse buttons do not have this problem, because they go through `Taps`, which keeps presses and releases until a poll has shown them. The first finger borrows that protection, since it calls `Taps.Press` and `Taps.Release` with `kTapMouseLeft`. The further fingers have nothing comparable. On a slow frame, the second thumb's tap is the one that gets lost.

Take a first finger held down and a second one that lands at (200, 50) and lifts before the next reading. Today `ExtraCount` goes from 0 to 1 and back to 0, so the snapshot says `Fingers` is 0. With the new lines, the landing and the lift both wait. The next reading shows `Fingers` as 1 at (200, 50), scaled by `sx` and `sy`, and the reading after it shows 0.

A quieter form of the same fault appears when one further finger lifts and another lands between two readings. `ExtraCount` is 1 before and 1 after, so the snapshot holds a single finger whose position has changed. The interpreting code probably finds presses by comparing one reading with the next, and in that case the new press goes unnoticed. There has to be a reading in between in which the place is empty.

The first finger is protected against lost presses but not against wrong positions. `Taps` holds the press, while `PointerX` and `PointerY` hold only the latest coordinates. If that finger taps at x = 40 and then at x = 700 before a reading, the first press is read at 700. With the new lines, the first reading shows the button down at 40, the second shows it up, and the third shows it down at 700. A tap on one button can then no longer act on another.

My solution is to keep the touches in a queue, `TouchWaiting`, and let each reading play the oldest part of it. One reading plays either a run of landings or a run of lifts, never both. That single rule gives both guarantees: a landing is visible before its own lift is played, and a lift is visible before a later finger takes the free place. Several fingers that land together still appear together, so an ordinary two-finger press gains no delay.

I considered a smaller remedy, a flag on each `Extra` entry that keeps a lifted finger until it has been shown once. It would rescue the lone quick tap, but not the case where one finger replaces another, and it would do nothing for the first finger's position. Giving the further fingers codes in `Taps` is not open to me from here either, because those codes are declared in the class. Even then the latch would carry no coordinates.

Moves do not need to wait in the queue. If the finger is already shown and has nothing waiting, `MoveFinger` updates it directly, so a drag by one finger does not lag while another finger drums. If its landing is still waiting, the move goes into `ToX` and `ToY` of that landing. The reading that plays the landing shows the place where the finger came down, and `SettleTouches` then brings the finger to its latest place for the next reading. This changes the first reading of a fast swipe on purpose: the press belongs to what was under the finger when it landed.

Losing the focus needs care. `ReleaseAll` currently resets `TouchId` and `ExtraCount` directly, and doing only that would leave waiting landings to be played later with no lift after them. Clearing the queue would avoid stuck fingers but would discard taps. I put a `kAllUp` entry behind whatever waits, so earlier taps play out and then everything is up. If nothing else waits, the very next reading shows no fingers, as it does today.

A finger that stays on the glass through such a release must not come back. `LastTouch` treats `kAllUp` as concerning any finger, so a later move or lift of that finger is ignored while the entry waits. Once the entry has been played, the finger is no longer among those shown, and `FingerShown` rejects it. The present code ignores such a finger as well, so this behaviour carries over.

`ReleaseAll` also releases the left button immediately, before the queued lift of the first finger is played. `LiftPointerFinger` therefore calls `Taps.Release` only while `MouseHeld[0]` is set, which avoids reporting the same release twice. Browsers can reuse a touch identifier soon after a lift, and searching the queue from its newest entry makes a move or lift apply to the latest touch with that identifier.

The queue must not grow without limit if readings stop for a while. New landings are refused once 64 entries wait, but lifts are always accepted, because a lost lift would leave a finger stuck down. Lifts are only queued for fingers known to be down, and `LiftAllFingers` does not add a second `kAllUp` directly after another, so the total stays bounded. The existing limit of `kPointers - 1` further fingers still applies, now when the landing is played.

I keep the way a lifted finger's place is filled, by moving the last entry into it. Closing the gap in order looks tidier, but it would shift each later finger by one place, whereas the present way shifts at most one. `FingerBegan` is still set when the touch arrives, because the snapshot defines it as a finger having touched the screen since the last reading.

A test of this needs synthetic touch events in a browser build, with readings taken between chosen events. It should pin down the second-finger tap giving `Fingers` 1 and then 0, the replacement case giving 1, 0 and 1, and the two first-finger taps reading at their own positions. A swipe should read first at its landing point and then at its latest point. Losing the focus with a tap still waiting should show that tap and then no fingers.

@@ -6,11 +6,15 @@
 // canvas has the focus; keys the browser keeps for itself (F5, F11, F12,
 // Ctrl or Cmd with a letter) are left alone. The first key press, click
 // or tap also starts the audio, as browsers allow sound only after one.
+// Touches wait in a queue that the readings play in order, so a tap
+// shorter than the time between two readings is still seen, where it
+// landed, whichever finger made it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ZOLTSys.h"
 
@@ -88,21 +92,87 @@
 unsigned char KeyHeld[ZOLTSys::kKeyCodes] = {0};
 int MouseHeld[2] = {0, 0};
 double PointerX = 0, PointerY = 0;   // CSS pixels from the canvas's top-left
-long TouchId = -1;                   // the finger acting as the mouse
 int PointerFinger = 0;               // 1: pointer 0 is a finger, not the mouse
 int FingerBegan = 0;                 // a finger touched since the last reading
-int ExtraCount = 0;                  // further fingers down (see OnTouch)
 int PageFocused = 1, PageVisible = 1;
 bool AudioAsked = false;
 
 unsigned PendingText[ZOLTSys::kTextChars] = {0};
 int PendingTextCount = 0;
+
+// The first finger down acts as the mouse's left button and cursor; the
+// others, while down, are the further pointers. These are the fingers as
+// the readings show them: what the page reports waits in TouchWaiting
+// until a reading plays it.
+struct Finger {
+    long Id;
+    double X, Y;
+};
+long TouchId = -1;                   // the finger acting as the mouse
+Finger Extra[ZOLTSys::kPointers - 1];
+int ExtraCount = 0;                  // further fingers down
+
+// A landing or lift the page reported that no reading has shown yet.
+enum TouchKind { kFingerDown, kFingerUp, kAllUp };
+struct TouchEvent {
+    TouchKind Kind;
+    long Id;           // not used by kAllUp
+    double X, Y;       // where the finger landed or lifted
+    double ToX, ToY;   // kFingerDown: where it has moved since
+};
+std::vector<TouchEvent> TouchWaiting;       // oldest first
+constexpr size_t kTouchWaitingMax = 64;     // no landing is taken in beyond this
 
 // The player's first gesture: the browser now allows the audio to start.
 void FirstGesture() {
     if (AudioAsked) return;
     AudioAsked = true;
     ASys.StartAudioLate();
+}
+
+// The latest waiting touch that concerns finger id, or null.
+TouchEvent* LastTouch(long id) {
+    for (size_t i = TouchWaiting.size(); i-- > 0;) {
+        TouchEvent& t = TouchWaiting[i];
+        if (t.Kind == kAllUp || t.Id == id) return &t;
+    }
+    return nullptr;
+}
+
+// The place of finger id among the further ones, or ExtraCount.
+int ExtraAt(long id) {
+    int at = 0;
+    while (at < ExtraCount && Extra[at].Id != id) at++;
+    return at;
+}
+
+// True while the readings show finger id as down.
+bool FingerShown(long id) {
+    return id == TouchId || ExtraAt(id) < ExtraCount;
+}
+
+// Moves a finger the readings show; any other is ignored.
+void MoveFinger(long id, double x, double y) {
+    if (id == TouchId) {
+        PointerX = x;
+        PointerY = y;
+        return;
+    }
+    int at = ExtraAt(id);
+    if (at < ExtraCount) {
+        Extra[at].X = x;
+        Extra[at].Y = y;
+    }
+}
+
+// Lets go of every finger once the touches already waiting have shown.
+void LiftAllFingers() {
+    if (TouchWaiting.empty()) {
+        if (TouchId < 0 && ExtraCount == 0) return;
+    } else if (TouchWaiting.back().Kind == kAllUp) {
+        return;
+    }
+    TouchWaiting.push_back({kAllUp, -1, 0, 0, 0, 0});
 }
 
 void ReleaseAll() {
@@ -112,8 +182,7 @@
     if (MouseHeld[0]) ASys.Taps.Release(ZOLTSys::kTapMouseLeft);
     if (MouseHeld[1]) ASys.Taps.Release(ZOLTSys::kTapMouseRight);
     MouseHeld[0] = MouseHeld[1] = 0;
-    TouchId = -1;
-    ExtraCount = 0;
+    LiftAllFingers();
 }
 
 // Keys the browser keeps: reloading, full screen, developer tools, and
@@ -169,50 +238,102 @@
     return EM_FALSE;
 }
 
-// The first finger down acts as the mouse's left button and cursor; the
-// others, while down, are the further pointers.
-struct Finger {
-    long Id;
-    double X, Y;
-};
-Finger Extra[ZOLTSys::kPointers - 1];
+// Ends the first finger's time as the mouse. The button may be up already
+// (ReleaseAll lets go of it at once).
+void LiftPointerFinger() {
+    TouchId = -1;
+    if (!MouseHeld[0]) return;
+    MouseHeld[0] = 0;
+    ASys.Taps.Release(ZOLTSys::kTapMouseLeft);
+}
+
+// Shows a landing: as the mouse when no finger is, else as a further
+// pointer while there is room.
+void LandFinger(const TouchEvent& t) {
+    if (TouchId < 0) {
+        TouchId = t.Id;
+        PointerFinger = 1;
+        PointerX = t.X;
+        PointerY = t.Y;
+        MouseHeld[0] = 1;
+        ASys.Taps.Press(ZOLTSys::kTapMouseLeft);
+    } else if (ExtraCount < ZOLTSys::kPointers - 1) {
+        Extra[ExtraCount++] = {t.Id, t.X, t.Y};
+    }
+}
+
+// Shows a lift, of one finger or of all.
+void LiftFinger(const TouchEvent& t) {
+    if (t.Kind == kAllUp) {
+        if (TouchId >= 0) LiftPointerFinger();
+        ExtraCount = 0;
+        return;
+    }
+    MoveFinger(t.Id, t.X, t.Y);
+    if (t.Id == TouchId) {
+        LiftPointerFinger();
+        return;
+    }
+    int at = ExtraAt(t.Id);
+    if (at < ExtraCount) Extra[at] = Extra[--ExtraCount];
+}
+
+// Plays the touches that waited longest: a run of landings or a run of
+// lifts, never both in one reading, so a landing shows before its lift
+// and a lift before another finger takes the place. Returns how many.
+size_t PlayTouches() {
+    size_t n = 0;
+    for (; n < TouchWaiting.size(); n++) {
+        const TouchEvent& t = TouchWaiting[n];
+        bool lands = t.Kind == kFingerDown;
+        if (lands != (TouchWaiting[0].Kind == kFingerDown)) break;
+        if (lands)
+            LandFinger(t);
+        else
+            LiftFinger(t);
+    }
+    return n;
+}
+
+// After the reading: the fingers it showed landing go on to where they
+// have moved since, and the played touches leave the queue.
+void SettleTouches(size_t played) {
+    for (size_t i = 0; i < played; i++) {
+        const TouchEvent& t = TouchWaiting[i];
+        if (t.Kind == kFingerDown) MoveFinger(t.Id, t.ToX, t.ToY);
+    }
+    TouchWaiting.erase(TouchWaiting.begin(), TouchWaiting.begin() + (long)played);
+}
+
+// Takes in one changed finger of a touch event. Lifts always find room: a
+// lost one would leave its finger down.
+void QueueTouch(int type, long id, double x, double y) {
+    TouchEvent* last = LastTouch(id);
+    bool down = last ? last->Kind == kFingerDown : FingerShown(id);
+    if (!down) {
+        // Moves and lifts of a finger already let go of mean nothing.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && TouchWaiting.size() < kTouchWaitingMax)
+            TouchWaiting.push_back({kFingerDown, id, x, y, x, y});
+        return;
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        TouchWaiting.push_back({kFingerUp, id, x, y, x, y});
+    } else if (last) {
+        last->ToX = x;
+        last->ToY = y;
+    } else {
+        MoveFinger(id, x, y);
+    }
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
         FirstGesture();
         FingerBegan = 1;
     }
-    bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     for (int i = 0; i < e->numTouches && i < 32; i++) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) continue;
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && TouchId < 0) {
-            TouchId = t.identifier;
-            PointerFinger = 1;
-            MouseHeld[0] = 1;
-            ASys.Taps.Press(ZOLTSys::kTapMouseLeft);
-        }
-        if (t.identifier == TouchId) {
-            PointerX = t.targetX;
-            PointerY = t.targetY;
-            if (ends) {
-                MouseHeld[0] = 0;
-                ASys.Taps.Release(ZOLTSys::kTapMouseLeft);
-                TouchId = -1;
-            }
-            continue;
-        }
-        int at = 0;
-        while (at < ExtraCount && Extra[at].Id != t.identifier) at++;
-        if (ends) {
-            if (at < ExtraCount) Extra[at] = Extra[--ExtraCount];
-            continue;
-        }
-        if (at == ExtraCount) {
-            if (type != EMSCRIPTEN_EVENT_TOUCHSTART || ExtraCount == ZOLTSys::kPointers - 1) continue;
-            ExtraCount++;
-        }
-        Extra[at] = {t.identifier, (double)t.targetX, (double)t.targetY};
+        if (t.isChanged) QueueTouch(type, t.identifier, (double)t.targetX, (double)t.targetY);
     }
     return EM_TRUE;   // no emulated mouse events, no scrolling or zooming
 }
@@ -314,7 +435,8 @@
 }
 
 // Fills the snapshot from what the page's events left. Presses and
-// releases between two readings each show, one per reading (the latch).
+// releases between two readings each show, one per reading (the latch);
+// touches are played from their own queue (PlayTouches).
 void ZOLTSys::ReadInputDevices(InputSnapshot& s) {
     s = InputSnapshot();
     if (!window) return;
@@ -322,6 +444,8 @@
     s.TextCount = PendingTextCount;
     PendingTextCount = 0;
     for (int k = 0; k < kKeyCodes; k++) s.Keys[k] = (unsigned char)Taps.Take(k, KeyHeld[k]);
+    // Before the left button is read: the first finger presses it.
+    size_t played = PlayTouches();
     s.MouseLeft = Taps.Take(kTapMouseLeft, MouseHeld[0]);
     s.MouseRight = Taps.Take(kTapMouseRight, MouseHeld[1]);
     // CSS pixels to drawing-buffer pixels.
@@ -338,6 +462,7 @@
         s.FingerX[i] = Extra[i].X * sx;
         s.FingerY[i] = Extra[i].Y * sy;
     }
+    SettleTouches(played);
     // A hidden tab or another window in front pauses like an unfocused window.
     s.Focused = PageFocused && PageVisible;
     s.CloseRequested = 0;
